The load checks repeat themselves. The question whether the table has some kind of line is spelled out as a full query in three places. The filter for lines without a valid date or amount writes the same amount condition once for income and once for expense. Marking the reset line from the user's answer takes more branches and date assignments than it has outcomes. A correction to one copy can easily miss the others. Please state each rule once and simplify the reset-line branching. The SQL, the messages, the trace lines and the order of steps must stay as they are.

The checks ask the database a yes-or-no question three times: whether a line carries the reset marker, whether any line is dated, and whether any line lacks a valid date or amount. Each time the code builds "SELECT EXISTS (SELECT 1 FROM ", the table's SQL, a condition and a closing bracket. It then converts the scalar to an int and compares it. The comparisons are written as markers >= 1, != 0 and == 0, although EXISTS only ever yields 0 or 1.

So the three forms mean the same thing, but a reader has to work that out each time. The closing bracket is also easy to lose, because it sits inside a string literal after the condition, in one case after model::datedLine and in another after kBadLineFilter. I want one place that owns this query and answers with a bool.

The second repetition is inside kBadLineFilter. The terms for [in] and out are the same text with a different column name. A value passes at once if it is stored as an integer within plus or minus platform::kMaxAmountAgorot / 100, and otherwise isnumeric decides. If that rule ever changes for one column and not for the other, income and expense are judged differently and nothing in the code points it out.

The date term has the same outer shape as the amount terms: CASE WHEN a first test holds THEN 0, ELSE the negation of a second test. I therefore build the filter from two small functions. notValid writes that shape from the two tests, and noValidAmount supplies the amount tests for a column. The date term calls notValid directly with isodate and isdate.

The filter's text must come out identical, because it is a shared constant and badLinesCountSql is built on it. That count is also used when the second copy's answer is handled and in the loader's tests. For the column out, the present lines give "(CASE WHEN typeof(out)='integer' AND out BETWEEN -N AND N THEN 0 ELSE not isnumeric(out) END)", where N is the limit. The new functions give the same characters, with the column substituted first and the limit second. The joining " or " and the final bracket are also unchanged.

Both functions have to be defined before kBadLineFilter, since that constant is initialised when the program starts. They use only their arguments and the amount limit that the present initialiser already uses. They read no other string constant of this file, so they add no dependency on initialisation order.

tableHasLine takes whatever follows the table's name, not just a WHERE condition. The reason is that kBadLineFilter starts with ",category where", which joins a second table. A helper that added " WHERE " itself would fit the marker and the dated-line queries but not this one, and it would leave one hand-written EXISTS query behind. The parameter list defaults to empty, and only the marker query binds a value.

The trace line "rs.RecordCount=" needs some care. Today it prints the int that came from EXISTS, so a file with a marker traces 1 and a file without one traces 0. With a bool I print marked ? 1 : 0, which gives the same two texts. The bound model::ZEE_STRING is passed on unchanged.

markLineByDate is where the branching is heavier than the logic. It stores the typed date in s.ipusDate, overwrites it with choice.date unless the result is Earlier, and then a switch overwrites it in the Earlier case too, after the message. So every result ends with s.ipusDate equal to choice.date, but that takes two assignments under different conditions. The OnTheDate case exists only to break.

The obvious shortcut is to assign choice.date straight after the lookup and leave the rest alone. I decide against it, because it changes what s.ipusDate holds while the Earlier message is open. Today the typed date is still there at that moment, and a message box probably lets the window go on handling events. Instead I show the Earlier message first, assign once, and then handle None and FirstLater, with a short comment that explains the order.

Take a typed date of 10 March 2024 where the last line before it is dated 7 March 2024. The present lines skip the first assignment, show the message that names 7 March as the reset date and 10 March as the date without lines, then store 7 March and mark the line. The new lines show the same message while 10 March is still stored, then store 7 March and mark the same line. If every line is later and the earliest is 12 March, both versions store 12 March before the message appears.

Found::None keeps its order as well: choice.date is stored, then the error is shown, and the procedure returns without marking anything. OnTheDate passes all three tests, stores choice.date and marks the line silently. The cost of dropping the switch is that a compiler no longer warns about an unhandled enumerator. With four results, of which two need a message and one needs nothing, I think three plain conditions are the better trade.

markFirstDatedLine has just two outcomes, so I write it as one if and else: mark the line that was found, or show the error. The test is still whether the optional holds a value and not whether the QVariant inside it is valid, so a present but null id is treated exactly as now. I leave markChosenLine alone, because giving it a second meaning for an empty id would blur that distinction.

A test should pin the complete text of badLinesCountSql, since an equal string guarantees equal results. Beyond that, the four results of a typed date are worth covering: the stored reset date, the message shown if any, and the line marked. For Earlier it would also help to check that s.ipusDate still holds the typed date while the message is up, because that is the detail a later tidy-up would most easily break.

@@ -28,16 +28,43 @@
 
 namespace {
 const QString kNoDatedLineForReset = QStringLiteral("לא נמצאה שורה עם תאריך תקין לסימון שורת האיפוס");
+
+// Whether the table has a line that `rest` lets through: the part of the query that follows the
+// table's name (a WHERE clause, or a further table and its WHERE clause).
+bool tableHasLine(platform::Connection& cn, const platform::TableName& table, const QString& rest,
+                  const QVariantList& params = {})
+{
+    return cn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + table.sql() + rest
+                         + QStringLiteral(")"),
+                     params)
+               .toInt()
+           != 0;
+}
+
+// The SQL condition of a value that is not valid: it passes neither test. The full test is asked
+// only where the quick one does not hold.
+QString notValid(const QString& quickTest, const QString& fullTest)
+{
+    return QStringLiteral("(CASE WHEN ") + quickTest + QStringLiteral(" THEN 0 ELSE not ") + fullTest
+           + QStringLiteral(" END)");
+}
+
+// The SQL condition of a line without a valid amount in this column ([in] or out).
+QString noValidAmount(const QString& column)
+{
+    const QString wholeInRange = QStringLiteral("typeof(%1)='integer' AND %1 BETWEEN -%2 AND %2")
+                                     .arg(column)
+                                     .arg(platform::kMaxAmountAgorot / 100);
+    return notValid(wholeInRange, QStringLiteral("isnumeric(%1)").arg(column));
+}
 } // namespace
 
-const QString detail::kBadLineFilter = [] {
-    const QString kept = QStringLiteral(" BETWEEN -%1 AND %1").arg(platform::kMaxAmountAgorot / 100);
-    return QStringLiteral(",category where kind=category.id and ("
-                          "(CASE WHEN isodate([date]) THEN 0 ELSE not isdate([date]) END)"
-                          " or (CASE WHEN typeof([in])='integer' AND [in]%1 THEN 0 ELSE not isnumeric([in]) END)"
-                          " or (CASE WHEN typeof(out)='integer' AND out%1 THEN 0 ELSE not isnumeric(out) END))")
-        .arg(kept);
-}();
+const QString detail::kBadLineFilter =
+    QStringLiteral(",category where kind=category.id and (")
+    + notValid(QStringLiteral("isodate([date])"), QStringLiteral("isdate([date])"))
+    + QStringLiteral(" or ") + noValidAmount(QStringLiteral("[in]"))
+    + QStringLiteral(" or ") + noValidAmount(QStringLiteral("out"))
+    + QStringLiteral(")");
 
 QString Loader::badLinesCountSql(const platform::TableName& table)
 {
@@ -74,20 +101,13 @@
     const platform::TableName T = table();
     p.log(QStringLiteral("gonna check for ipus line"));
     // Only whether a marker exists matters here; further markers are cleared by the load.
-    const int markers = s.cn->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + T.sql()
-                                         + " WHERE zee=?)",
-                                     {model::ZEE_STRING})
-                            .toInt();
-    p.log(QStringLiteral("rs.RecordCount=") + QString::number(markers));
-    if (markers >= 1)
+    const bool marked = tableHasLine(*s.cn, T, QStringLiteral(" WHERE zee=?"), {model::ZEE_STRING});
+    p.log(QStringLiteral("rs.RecordCount=") + QString::number(marked ? 1 : 0));
+    if (marked)
         return Step::Continue;
     // Without a dated line neither answer could mark a line: the load goes on without a marker
     // (a file without lines then ends with "אין תנועות", undated lines go to a second copy).
-    const bool dated = s.cn->scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + T.sql() + " WHERE "
-                                    + model::datedLine + ")")
-                           .toInt()
-                       != 0;
-    if (!dated) {
+    if (!tableHasLine(*s.cn, T, QStringLiteral(" WHERE ") + model::datedLine)) {
         p.log(QStringLiteral("no dated line: no reset line to set"));
         return Step::Continue;
     }
@@ -111,12 +131,10 @@
 
 void Loader::markFirstDatedLine()
 {
-    const std::optional<QVariant> id = model::firstDatedLineId(*w.state.cn, table());
-    if (!id) {
+    if (const std::optional<QVariant> id = model::firstDatedLineId(*w.state.cn, table()))
+        markChosenLine(*id);
+    else
         error(kNoDatedLineForReset);
-        return;
-    }
-    markChosenLine(*id);
 }
 
 void Loader::markLineByDate(const QString& answer)
@@ -126,22 +144,16 @@
     const QDate typed = model::parseCellDate(answer);
     s.ipusDate = typed;
     const model::ResetLineChoice choice = model::resetLineForDate(*s.cn, table(), typed);
-    if (choice.found != Found::Earlier)
-        s.ipusDate = choice.date;
-    switch (choice.found) {
-    case Found::None:
+    // The typed date stands until the user has read that the reset date moved back from it.
+    if (choice.found == Found::Earlier)
+        resetDateMoved(choice.date, QStringLiteral("מכיוון שאין שורות בתאריך ") + model::shortDateText(typed));
+    s.ipusDate = choice.date;
+    if (choice.found == Found::None) {
         error(kNoDatedLineForReset);
         return;
-    case Found::Earlier:
-        resetDateMoved(choice.date, QStringLiteral("מכיוון שאין שורות בתאריך ") + model::shortDateText(typed));
-        s.ipusDate = choice.date;
-        break;
-    case Found::FirstLater:
+    }
+    if (choice.found == Found::FirstLater)
         resetDateMoved(choice.date, QStringLiteral("מכיוון שהשורה הראשונה היא מתאריך זה"));
-        break;
-    case Found::OnTheDate:
-        break;
-    }
     markChosenLine(choice.id);
 }
 
@@ -163,10 +175,7 @@
     TracedProc p(QStringLiteral("openDB"));
     p.log(QStringLiteral("gonna check for lines with a valid kind but without a valid date,in or out"));
     auto& cn = *w.state.cn;
-    if (cn.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM ") + table().sql() + kBadLineFilter
-                  + QStringLiteral(")"))
-            .toInt()
-        == 0)
+    if (!tableHasLine(cn, table(), kBadLineFilter))
         return Step::Continue;
     const int bad = cn.scalar(badLinesCountSql(table())).toInt();
     p.log(QStringLiteral("lines without a valid date or amount: ") + QString::number(bad));
